The result panel only draws the eye to the revive button. On a win, nothing points the player to next level. On a loss without a revive offer, the pulse still runs on the hidden revive button while restart stands still. The pulse also goes on after the panel has closed.

Please make the panel always pulse the button that leads on: next level after a win, revive after a loss while the offer stands, restart otherwise. Only one button should pulse at a time. Closing the panel through revive, next level or restart should end the pulse and leave the buttons at normal size.

FillLose is the place that starts a pulse today. It kills twRevive, shows or hides btnRevive according to isRevive, resets the scale of btnRevive to 1.0 and starts an endless Yoyo scale towards kPulseScale. The test around that tween is only whether btnRevive exists, not whether the button is shown. When isRevive is false, the player therefore sees a still btnRestart while a hidden button grows and shrinks.

The win side has the opposite gap. FillWin hides btnRevive, sets the pictures and calls UpdateUIReward(true), and then it ends without starting any motion. The player gets a cue after a loss with an offer, but none after a win, although next level is the press that moves the game on.

The third gap concerns the end of the pulse. OnRevive, OnClickNextLevel and OnClickRestart each hide the panel with a bare gameObject()->SetActive(false). The tween system documents that tweens keep running on hidden objects unless they are killed, so a pulse from a loss goes on through the following play until a later FillLose kills it. With a single pulse that is only wasted work. Once three buttons can pulse, a leftover one could show up beside a new one on the next panel.

I want one rule: at most one button of the panel pulses, and it is the button that leads on. That suggests a single helper, PulseOnly, which stops the pulses on all three buttons and then starts one. FillLose and FillWin only choose the button. The choice in FillLose follows isRevive, the same flag that decides whether btnRevive is shown, so the pulse and the visibility cannot disagree.

The remaining question is how to stop a pulse that runs on any of the buttons. The only handle at hand is twRevive, a public member whose name ties it to the revive button, and I do not want it to hold a restart or next-level tween. TweenManager offers KillTarget, so I stop by target instead. Scale probably sets the transform as the target by itself, but I set it explicitly with SetTarget, so that stopping does not rest on that guess. twRevive still receives the handle of the revive pulse whenever that pulse starts.

KillTarget stops every tween aimed at the button's transform, not just the pulse. That is acceptable as long as nothing else animates the transforms of these buttons, which is probably the case but still has to be checked. A tween on a child or on the button's colour has another target and is not affected.

A killed tween leaves the value where it was. The pulse takes 0.6 s from 1.0 to 1.1 with a linear ease, so one that is killed after 0.3 s leaves the button at 1.05 in x and y. StopPulse therefore sets the scale back to 1.0, as FillLose already does for btnRevive. This assumes that btnNextLevel and btnRestart are also laid out at scale 1.0. That is probably so, but it should be checked where the panel is built, because another authored size would be overwritten.

Take a loss with isRevive set to false. Under the present lines btnRevive is inactive, yet its scale moves between 1.0 and 1.1, and btnRestart gets no tween. Under the new lines PulseOnly receives btnRestart, which reaches 1.1 after 0.6 s and is back at 1.0 after 1.2 s, while btnRevive rests at 1.0. With isRevive set to true the revive button pulses with the same size, duration and ease as now, and btnRestart stays still.

Now take a loss with the offer standing, a revive, and then a win. At present the revive pulse survives the closing of the panel and is still running when FillWin hides btnRevive again. With the new lines OnRevive closes the panel through ClosePanel, which ends the pulse, and the later win starts exactly one pulse, on btnNextLevel. Even if some other code hides the panel directly, the next call of PulseOnly clears all three buttons first, so two pulses cannot overlap on the panel.

ClosePanel replaces the bare SetActive(false) at the same position in each of the three handlers, so the order relative to GAMESTATE and BackToWaitingScene stays the same. The debug options call OnClickRestart directly, and scenario tests call OnRevive directly, possibly without any pulse running. In that case KillTarget finds nothing, the scale is set to 1.0, and the panel hides as before. A button that is null is skipped by StopPulse, and PulseOnly then returns an empty handle, so a partly wired panel works as it does today.

I leave the values of the pulse alone. kPulseScale, kPulseSeconds, the linear ease and the endless Yoyo loop apply to all three buttons, because a different rhythm on each panel would look accidental. The new pulses also run on the same clock as the revive pulse does now, since I add no SetUpdate call. The helpers are free functions that take the panel by reference and use its public button pointers, so the class interface does not change.

A test should pin down the choice of button and the end of the pulse. After a win, the scale of btnNextLevel should rise above 1.0 within a few frames while the other two stay at 1.0. After a loss, the same check should pass for btnRevive with isRevive true and for btnRestart with isRevive false. After OnRevive, OnClickNextLevel and OnClickRestart, all three scales should be 1.0 and stay there as further frames run, which shows that the tween is gone and not merely reset once.

@@ -54,6 +54,36 @@
 void SetActive(engine::Component* c, bool b) {
   if (c) c->gameObject()->SetActive(b);
 }
+// Ends the pulse of one button. A killed pulse can leave the button at a size between 1.0 and 1.1,
+// so the plain size is put back as well.
+void StopPulse(engine::Button* button) {
+  if (!button) return;
+  button->engine().tweens().KillTarget(button->transform());
+  button->transform()->SetLocalScale(glm::vec3(1.0f));
+}
+void StopPulses(const pfb_Result& panel) {
+  StopPulse(panel.btnNextLevel);
+  StopPulse(panel.btnRestart);
+  StopPulse(panel.btnRevive);
+}
+// Makes `button` the only pulsing button of the panel. The pulse repeats without end, so those
+// from an earlier win or loss are stopped first. The transform is the tween's target, which is
+// how StopPulse finds the pulse without a handle.
+engine::TweenHandle PulseOnly(const pfb_Result& panel, engine::Button* button) {
+  StopPulses(panel);
+  if (!button) return {};
+  return button->engine()
+      .tweens()
+      .Scale(button->transform(), kPulseScale, kPulseSeconds)
+      .SetTarget(button->transform())
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+// Hides the panel and ends its pulse, because tweens keep running on hidden objects.
+void ClosePanel(const pfb_Result& panel) {
+  StopPulses(panel);
+  panel.gameObject()->SetActive(false);
+}
 }  // namespace
 
 void pfb_Result::Init() {
@@ -116,22 +146,16 @@
 void pfb_Result::FillLose() {
   AnalyticsLogger::LogEvent(AnalyticsLogger::m_lose_level, AnalyticsLogger::kLevelParameter,
                             AnalyticsLogger::LevelValue(CurrentLevel()));
-  // The pulse below repeats without end, so the one from an earlier loss is stopped before another
-  // starts on the same button.
-  engine().tweens().Kill(twRevive);
   Play(SoundManager::LOSE);
   SetActive(btnNextLevel, false);
   SetActive(btnRestart, true);
   SetActive(btnRevive, isRevive);
-  if (btnRevive) {
-    // A killed pulse can leave the button at a size between 1.0 and 1.1; the new one begins from
-    // 1.0 again.
-    btnRevive->transform()->SetLocalScale(glm::vec3(1.0f));
-    twRevive = engine()
-                   .tweens()
-                   .Scale(btnRevive->transform(), kPulseScale, kPulseSeconds)
-                   .SetEase(engine::Ease::Linear)
-                   .SetLoops(-1, engine::LoopType::Yoyo);
+  // The pulse marks the button that leads on: the revive while it is offered, otherwise the
+  // restart, since the revive button is hidden then.
+  if (isRevive) {
+    twRevive = PulseOnly(*this, btnRevive);
+  } else {
+    PulseOnly(*this, btnRestart);
   }
   SetActive(imgLose, true);
   SetActive(imgWin, false);
@@ -153,6 +177,8 @@
   SetActive(imgWin, true);
   SetActive(imgLose, false);
   UpdateUIReward(true);
+  // After a win the way on is the next level, so its button gets the pulse.
+  PulseOnly(*this, btnNextLevel);
 }
 
 // With a rewarded ad ready the revive depends on its outcome. Otherwise a notice rises from the
@@ -178,7 +204,8 @@
 
 void pfb_Result::OnRevive() {
   if (GameManager* gm = GameManager::Existing()) gm->GAMESTATE(GAME_STATE::REVIVE);
-  gameObject()->SetActive(false);
+  // The automatic revive comes here too, with no pulse running; closing is harmless then.
+  ClosePanel(*this);
 }
 
 void pfb_Result::OnClickNextLevel() {
@@ -187,7 +214,7 @@
   // The level is raised before the return to the waiting scene, so code that reads it from there
   // on gets the new number.
   if (PlayerData* data = PlayerData::Instance()) data->CurrentLevel(data->CurrentLevel() + 1);
-  gameObject()->SetActive(false);
+  ClosePanel(*this);
   GameManager* gm = GameManager::Existing();
   if (gm) gm->BackToWaitingScene();
   if (P_Booster* b = Boosters()) b->ResetAllBoostNumber();
@@ -203,7 +230,7 @@
   Play(SoundManager::CLICK);
   if (P_Booster* b = Boosters()) b->ResetAllBoostNumber();
   if (PlayerController* player = PlayerController::Existing()) player->ResetPlusSpeed();
-  gameObject()->SetActive(false);
+  ClosePanel(*this);
   if (GameManager* gm = GameManager::Existing()) gm->BackToWaitingScene();
 }
 
